A scheduled restore first moves the old database into the restore folder, then moves the restored one into its place. If the power fails or the program is killed between these two moves, the next start finds no database. It goes on as if the machine had never had one and records "无" as the database before the restore. The user is never told where the old data went.

Wanted: the next start recognises such an interrupted swap, puts the old database back together with its log files, and then carries out the restore as usual. If the old database cannot be put back, the start must report a restore error that says where it is.

The swap in `apply_pending` takes two renames. `backup::move_to_own_name` gives the old database a name such as `_恢复前_20261101_083005.db` in the restore folder, and a later rename puts the staged file at `db_file`. Each rename is one step, but the pair is not. If the process dies between them, `db_file` is missing, the old data sits under its new name, and `pending.db` is still staged. At present nothing on disk says that this state is half of a swap.

Take a database `shop.db` and a power cut just after the first rename at 08:30:05. On the next start `pending.db` exists, so the function passes its early return and goes on. `shop.db` is missing, so `had_db` is presumably false. If the staged file then moves into place, the log line ends with "恢复前的库：无", although `_恢复前_20261101_083005.db` is right there. If that move fails instead, the exception says "原来的库不存在，程序会当成新装", which is wrong for a machine whose data is one rename away. A `-wal` file left beside the missing database is probably treated as rubbish as well, and it matters whenever `fold_log` could not fold it in.

The simplest cure is to return to the state before the swap and start again. Teaching the rest of the function about a third state, in which the old database exists but has already moved, would touch the undo list, the side files, the refusal of a bad staged file and both final messages. If the old database is back at `db_file` before anything else is looked at, the rest of the function meets an ordinary machine with a database, and the leftover log gets another chance to be folded in.

To recognise the state I need a record that is written before the first rename. Picking the newest `_恢复前_` file whenever the database is missing would be shorter, but such a file also stays behind after a successful restore. Somebody who later removes the database on purpose would then have an unrelated old copy put back. So `note_swap` writes the copy's name into `swapping.txt` and flushes the file and the folder. I leave `pending.json` alone, because whatever stages a restore owns its format.

The name therefore has to be known before the move. `move_to_own_name` only returns it afterwards, so I look for a free name first, with the same "_2", "_3" scheme that its header describes. If `_恢复前_20261101_083005.db` already exists, the loop settles on `_恢复前_20261101_083005_2.db`, records that and passes it on, so the resulting name should be the one users get today. If the note cannot be written, the swap logs a warning and goes on without this protection, because refusing a restore over a helper file would be worse.

In `undo_cut_short` the order of the renames matters. The side files go back first and the database last, so a second power cut in the middle still leaves `db_file` missing and the note in place, and the following start can repeat the work. If a rename fails, the function throws `RestoreError` with the path of the old copy and keeps the note. In the example, the next start at 08:31:12 renames the copy back to `shop.db`, logs a warning and removes the note. The swap then makes `_恢复前_20261101_083112.db`, and the log names that file instead of "无".

A stale note must do no harm. After a finished swap it is removed next to `pending.json`. If the process dies just before that, the next start finds `db_file` present, renames nothing and deletes the note. An empty or truncated name leads nowhere either, because the name must be non-empty and the file must exist. The call stands before the check for `pending.db`, so this tidying also happens when nothing is staged, and the function still returns empty text then.

A test should build the interrupted state by hand: no database, a copy with a recognisable row, `swapping.txt` holding its name, and a valid `pending.db`. It should expect the success message to name a pre-restore copy with that row in it, and the note to be gone. A second test should use a broken `pending.db` and expect `RestoreRefused` with the old database back in place. `main.cpp` calls `apply_pending` at start-up, and I still have to check how it proceeds after a `RestoreError`, since this adds one more way to reach it.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kSides[] = {"-wal", "-shm"};
+// In the restore folder while a swap runs: holds the name the old database takes there.
+const char* const kSwapNote = "swapping.txt";
 
 fs::path with(const fs::path& p, const char* suffix) { return p.string() + suffix; }
 
@@ -40,6 +42,44 @@
 }
 
 bool move(const fs::path& from, const fs::path& to, std::string& why) { return platform::replace_file(from, to, why); }
+
+// Records the name the old database is about to take in `restore`; false when the note may not be on the disk.
+bool note_swap(const fs::path& restore, const fs::path& copy) {
+  const fs::path note = restore / kSwapNote;
+  {
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << copy.filename().string();
+    if (!out.flush()) return false;
+  }
+  const bool ok = platform::flush_file(note);
+  platform::flush_folder(restore);
+  return ok;
+}
+
+// After a swap cut short between moving the old database away and moving the restored one in: puts the old one
+// and its log files back, so that the swap starts afresh. Throws RestoreError when that fails.
+void undo_cut_short(const fs::path& restore, const fs::path& db_file) {
+  std::error_code ec;
+  std::string name;
+  {
+    std::ifstream in(restore / kSwapNote, std::ios::binary);
+    if (!in) return;
+    std::getline(in, name);
+  }
+  const fs::path copy = restore / name;
+  if (!name.empty() && !fs::exists(db_file, ec) && fs::exists(copy, ec)) {
+    std::string why;
+    bool ok = true;
+    // The database goes last: until it is back, the next start can still tell that the swap was cut short.
+    for (const char* suffix : kSides)
+      if (ok && fs::exists(with(copy, suffix), ec)) ok = move(with(copy, suffix), with(db_file, suffix), why);
+    if (!ok || !move(copy, db_file, why))
+      throw RestoreError("恢复没做成：上次换库中途断了，老库没能改回原位（" + why + "）。老库还在 " + copy.string() + "。");
+    platform::flush_folder(db_file.parent_path());
+    log::get()->warn("上次换库中途断了，老库已改回原位：" + copy.string() + " → " + db_file.string());
+  }
+  fs::remove(restore / kSwapNote, ec);
+}
 
 std::string sqlite_failure(int code, sqlite3* conn) {
   switch (code & 0xff) {
@@ -94,6 +134,7 @@
   const fs::path restore = data_dir / "restore";
   const fs::path staged = restore / "pending.db";
   std::error_code ec;
+  undo_cut_short(restore, db_file);
   if (!fs::exists(staged, ec)) return "";
 
   nlohmann::json note = nlohmann::json::object();
@@ -143,7 +184,12 @@
     bool has_sides = fs::exists(with(db_file, "-wal"), ec) || fs::exists(with(db_file, "-shm"), ec);
     if (has_sides && !fold_log(db_file)) logger->warn("换库前老库的日志没能并进去，随老库一起挪走");
     std::string why;
-    before = backup::move_to_own_name(db_file, restore / ("_恢复前_" + stamp + ".db"), why);
+    // The free name is settled and noted before the move, so that a start after a power cut finds the copy.
+    fs::path wanted = restore / ("_恢复前_" + stamp + ".db");
+    for (int n = 2; fs::exists(wanted, ec); ++n)
+      wanted = restore / ("_恢复前_" + stamp + "_" + std::to_string(n) + ".db");
+    if (!note_swap(restore, wanted)) logger->warn("没能记下老库要改的名字，换库照常进行");
+    before = backup::move_to_own_name(db_file, wanted, why);
     if (before.empty()) {
       logger->error("换库前老库改名失败\n" + why);
       throw RestoreError("恢复没做成：老库文件被占用（" + why + "）。这次恢复安排还在，关掉可能正在读它的程序（杀毒/网盘同步）后重新打开就行。");
@@ -171,6 +217,7 @@
   }
   platform::flush_folder(db_file.parent_path());
   fs::remove(restore / "pending.json", ec);
+  fs::remove(restore / kSwapNote, ec);
 
   logger->info("启动换库完成：" + staged.string() + " → " + db_file.string() + "（恢复前的库：" +
                (had_db ? before.string() : std::string("无")) + "）");
